The options screen shows the sound and music volumes only as slider positions, so a player cannot read the exact level or set both sliders alike. The screen should be able to show each volume as a whole percentage, such as "50%", in text labels that a template may supply under the keys "SoundVolumeText" and "MusicVolumeText". The percentage should be right when the screen opens, also without user data, and should follow the slider as it moves. A slider just above zero should not read "0%". Templates without these labels must keep working as before, with no new log messages.

At present a volume reaches the player in one form, the position of a slider handle. OnInitialize gives each slider a listener that passes the new value to SetSoundVolume or SetMusicVolume, and OnShowing puts the stored values back into the sliders with SetValueWithoutNotify. Nothing in either path turns the value into text, so a player who wants both volumes at the same level has to compare two handles by eye.

Two moments matter for a percentage label: a change of the slider, and the showing of the screen. The listeners cover the first moment, because onValueChanged gets the new value whenever it changes. They cannot cover the second, because SetValueWithoutNotify deliberately skips onValueChanged. That choice is right, since showing a stored value must not store it again, so I keep it and fill in the labels explicitly in OnShowing.

The labels have to be optional. Existing templates probably have no objects under "SoundVolumeText" and "MusicVolumeText", and they must look and log as they do today. The collector's Get returns null for an unknown key, and a null pointer becomes an empty Ref, so one test in the function that writes the text is enough. A missing slider is logged as an error, because the screen is then broken. A missing label is a legitimate choice by the template's author, so I log nothing for it.

The obvious home for the two label references would be a pair of members beside soundSlider and musicSlider. That would change the class declaration for a detail that no other code needs. Instead, each listener captures its own Ref to its label, much as other handlers on this screen hold a Ref to the dialogue, and OnShowing asks the collector again. Two lookups by key on each showing cost next to nothing. The Ref also reads false once the label is destroyed, so a late slider change does no harm.

The comment above the sound listener says that it captures nothing, which stops being true. What that comment protects is that the listener holds on to neither the view nor an old user object. This still holds when the only capture is a generation-checked reference to a label, so I reword the comment to say exactly that. Visitor::UserData() is still fetched at each change.

For the text I round to the nearest whole percent with std::lround and append a percent sign. A value of 0.5 gives "50%" and a value of 1 gives "100%". Rounding is better than cutting off the fraction, because many decimal levels have no exact float form and a cut could show one percent too little. Whole percent is also as fine as a player is likely to care about.

Rounding has one misleading result at the bottom of the range. A value of 0.004 is 0.4 percent, which rounds to 0, so the label would claim silence while the stored volume is still above zero. I therefore show "1%" for any positive value that would round to zero. A value of exactly 0 still gives "0%", so that text reliably means silence. I leave the upper end alone: 0.996 reading "100%" misleads nobody in a way that matters.

On showing, the label should take its number from the slider and not from the user data. UserData does not check the range of its values, while a slider holds a value between its minimum and maximum. Suppose the settings store holds 1.5 and the slider runs from 0 to 1. The handle then stands at the full end, and a label fed from the store would read "150%" beside it. Reading slider->value() after SetValueWithoutNotify gives 1, so the label reads "100%" and the two agree. This only affects what is displayed, because the store is not written in OnShowing.

OnShowing also returns early when there is no user data, so that the sliders keep the positions they had. If I put the label code after that return, the labels would keep whatever placeholder text the template was authored with. I turn the early return into a condition around the two SetValueWithoutNotify calls, which leaves the sliders' behaviour as it is, and the labels are written afterwards in both cases. With no user data and a slider at 0.25, the label reads "25%". The listeners follow the same rule: they write the label even when there is no user object to take the value.

Before looking for the collector in OnShowing, I check that at least one slider is alive. The sliders are only found through the collector, so if both are empty there is no volume to display and no reason to search. The collector itself is still tested before use, as OnInitialize does. If only one slider exists, only that slider's label is written. The label of a missing slider stays as the template authored it, which seems acceptable because OnInitialize already reports the missing slider as an error.

Here is one run through both versions, with a stored sound volume of 0.5 and a template that has the sound label. Today the showing moves the handle to the middle and the label keeps its authored text. Dragging to 0.73 stores 0.73, and the label still does not change. With the new behaviour the label reads "50%" as the screen opens and "73%" after the drag, and the stored value is 0.73 as before.

The shared parts belong in an unnamed namespace near the top of the file: the two keys, the conversion to text, the write to a label, and the write from a slider's current value. With these, the sound and music paths differ only in their keys, their slider, their getter and setter, and the slider name in the error message. I add the standard headers for std::lround and std::string, and I mention the optional labels in the comment at the top of the file, because that is where a template author would look for how the screen fills in its parts.

A test should build a template with both labels and check their texts after a showing with known stored volumes, and again after SetValue on each slider. It should use different values for sound and music, so that swapped keys would be caught. Further cases worth pinning down are 0 giving "0%", 0.004 giving "1%", a stored value above the slider's maximum, and a showing without user data if the test setup can arrange that. One more case should use a template without the labels and check that the sliders still store their values and that no extra message is logged.

@@ -1,11 +1,16 @@
 /*
  * Runs the options screen: it links the template's sliders and buttons to the user data, the
  * character dialogue and the game controller. OnInitialize finds the parts and hooks them up,
- * OnShowing fills in the stored volumes, and OnShowed starts the dialogue and uncovers the screen.
+ * OnShowing fills in the stored volumes and their percentages, and OnShowed starts the dialogue
+ * and uncovers the screen. The labels "SoundVolumeText" and "MusicVolumeText" are optional parts
+ * of the template; they show the sliders' volumes in whole percent.
  * Both ways of leaving end in Back, which covers the screen, clears the dialogue and changes to
  * the menu.
  */
 #include "game/options/option_view.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/log/log.h"
 #include "framework/core/visitor.h"
@@ -25,6 +30,35 @@
 
 using VyrGame::Visitor;
 
+namespace {
+
+// Collector keys of the labels that show the volumes as text. A template may leave them out, so a
+// missing label is not logged.
+constexpr const char* kSoundVolumeTextKey = "SoundVolumeText";
+constexpr const char* kMusicVolumeTextKey = "MusicVolumeText";
+
+// The volume in whole percent, as the labels show it: 0.5 gives "50%".
+std::string VolumeText(float volume) {
+    long percent = std::lround(volume * 100.0f);
+    // "0%" means silence, so a volume just above zero reads "1%".
+    if (percent == 0 && volume > 0.0f) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// Writes the volume to the label, if the template has one.
+void ShowVolume(const engine::Ref<engine::MeshText>& label, float volume) {
+    if (label) label->SetText(VolumeText(volume));
+}
+
+// Writes the slider's present value to the label under `key`. The value comes from the slider and
+// not from the user data, whose values are not range-checked, so label and handle always agree.
+void ShowSliderVolume(const VyrGame::ReferenceCollector& collector, const char* key,
+                      const engine::Ref<engine::Slider>& slider) {
+    if (slider) ShowVolume(collector.Get<engine::MeshText>(key), slider->value());
+}
+
+}  // namespace
+
 std::shared_ptr<OptionView> OptionView::Instance() {
     return Visitor::Logic->Singleton<OptionView>(kResource, false, nullptr);
 }
@@ -43,17 +77,22 @@
     ovDialog = collector->Get<OptionViewDialog>("OVDialog");
     versionInfo = collector->Get<engine::MeshText>("versionInfo");
     if (soundSlider) {
-        // The listener captures nothing and fetches the user data at each change, so it holds on
-        // to neither the view nor an old user object.
-        soundSlider->onValueChanged.AddListener(engine::Delegate<float>([](float value) {
+        // The listener captures only the reference to its label and fetches the user data at each
+        // change, so it holds on to neither the view nor an old user object.
+        engine::Ref<engine::MeshText> label = collector->Get<engine::MeshText>(kSoundVolumeTextKey);
+        soundSlider->onValueChanged.AddListener(engine::Delegate<float>([label](float value) {
             if (auto user = Visitor::UserData()) user->SetSoundVolume(value);
+            // The label follows the slider even when there is no user data to take the value.
+            ShowVolume(label, value);
         }));
     } else {
         engine::Log::Error("OptionView: the template has no SoundSlider", "OptionView");
     }
     if (musicSlider) {
-        musicSlider->onValueChanged.AddListener(engine::Delegate<float>([](float value) {
+        engine::Ref<engine::MeshText> label = collector->Get<engine::MeshText>(kMusicVolumeTextKey);
+        musicSlider->onValueChanged.AddListener(engine::Delegate<float>([label](float value) {
             if (auto user = Visitor::UserData()) user->SetMusicVolume(value);
+            ShowVolume(label, value);
         }));
     } else {
         engine::Log::Error("OptionView: the template has no MusicSlider", "OptionView");
@@ -74,12 +113,19 @@
 
 void OptionView::OnShowing(const VyrGame::UIParamPtr& param) {
     ViewBase::OnShowing(param);
-    auto user = Visitor::UserData();
     // Without user data the sliders keep the positions they had.
-    if (!user) return;
-    // Showing the stored values is no change of them.
-    if (soundSlider) soundSlider->SetValueWithoutNotify(user->SoundVolume());
-    if (musicSlider) musicSlider->SetValueWithoutNotify(user->MusicVolume());
+    if (auto user = Visitor::UserData()) {
+        // Showing the stored values is no change of them.
+        if (soundSlider) soundSlider->SetValueWithoutNotify(user->SoundVolume());
+        if (musicSlider) musicSlider->SetValueWithoutNotify(user->MusicVolume());
+    }
+    // The listeners did not run for these values, so the labels are filled in here, with or
+    // without user data. With neither slider there is no volume to show.
+    if (!soundSlider && !musicSlider) return;
+    auto* collector = GetComponent<VyrGame::ReferenceCollector>();
+    if (collector == nullptr) return;
+    ShowSliderVolume(*collector, kSoundVolumeTextKey, soundSlider);
+    ShowSliderVolume(*collector, kMusicVolumeTextKey, musicSlider);
 }
 
 void OptionView::OnShowed() {
